The merge popup asks the player which account's progress to keep, but each level, coins and stars text can show only its own side's number, so the player has to work out the gap in their head. Let a value text's template also use "{1}" for how far that side is ahead of the opposite account in the same figure, negative when it is behind; "{1:+}" should show the sign. Today such a template loses its wording and shows a bare number. Templates with just "{0}" must read as they do now. If the opposite account's record is missing, a "{1}" template should still show the bare number.

The popup exists so that the player can compare two accounts and keep one. OnOpening writes level, coins and stars for both sides, and each Fill call receives exactly one int: the figure of the side that the text belongs to. Nothing in that call knows the opposite figure, so no template can express "three levels ahead" or "2500 coins behind". The player can see both numbers, but the subtraction that decides the choice is left to them.

A designer who tries it today gets a confusing result. Fill passes only value to fmt::format, so a template that mentions "{1}" refers to an argument that does not exist. fmt throws fmt::format_error, the catch block takes over, and the text becomes std::to_string(value). The number is correct, but the wording around it disappears, and nothing on the screen says why.

Take a current account with level 12 and 1500 coins, and another with level 9 and 4000 coins. With the template "Coins {0} ({1:+})" on both sides, the present code shows "1500" and "4000". With the difference available as a second argument, the current side reads "Coins 1500 (-2500)" and the other side reads "Coins 4000 (+2500)". A level template "Lv {0} ({1:+})" goes from "12" and "9" to "Lv 12 (+3)" and "Lv 9 (-3)".

I want this to be the designer's choice, made in the template, and not something the code appends. The wording already lives in the texts, and appending a difference in Fill would alter every popup that exists now, including the ones whose layout has no room for it. fmt ignores arguments that a run-time pattern does not use, so "Lv {0}" with 12 still gives "Lv 12" when a second argument is supplied. Templates that format successfully today therefore produce the same string.

The second argument could be the opposite figure itself, but that number already stands on the other half of the popup, so repeating it adds little. The signed difference is the part that is missing. I pass it as a number and not as prepared text, because the format specification then stays with the designer: "{1}" gives "3" or "-3", and "{1:+}" gives "+3" or "-3". Equal figures give 0, which "{1:+}" prints as "+0"; that is ordinary fmt behaviour and does not need a special case.

The missing record needs care. OtherPlayerData is a pointer that defaults to null, and OnOpening already tests it before it fills the other side. In that case there is no difference to report for the current side, and passing 0 would claim that the accounts are level. So LeadOf returns an empty std::optional, and Fill then formats with value alone. A "{1}" template fails in fmt as it does now and falls back to the bare number, while a plain "{0}" template formats normally. The comment on the fallback has to mention this second reason, since it speaks only of a broken template at present.

The subtraction is done in std::int64_t. Level, Coins and Stars all return int, and two ints of opposite sign can lie further apart than an int can hold. Such records are unlikely, but signed overflow would be undefined behaviour, and widening one operand costs nothing. fmt formats a 64-bit signed integer with the same specifications, so the designer notices no difference.

For the call sites, I could compute six differences in OnOpening and hand each one to Fill beside its value. That means naming the same getter three times per text, and a coins value paired with a stars difference would compile without complaint. Instead, Fill takes the text's own record, the opposite record and a pointer to the getter. One name such as &PlayerData::Coins then selects the figure for both the value and the difference, so the two cannot drift apart. Level, Coins and Stars share the signature int() const, so a single Figure alias covers them. The records simply swap places for the other side: own becomes *other and opposite becomes &current.

The rest of OnOpening keeps its shape. The option still goes back to Cancel, m_Answered is still cleared before the texts are filled, and the other side is still written only when its record is present. The pattern and its "{1}" come from m_Templates, which holds the designer's wording, so a second opening with different records computes fresh differences and does not reuse earlier ones. The class interface needs no new member, because everything new is a local helper.

A test should open the popup with the two records above and check both sides of one "{1:+}" template, because the opposite signs prove that the records are swapped correctly. It should also cover coins and stars with distinct differences, so that a wrong getter shows up, and a "{0}" template whose text stays exactly as before. A last case opens with a null OtherPlayerData and expects the current side's "{1:+}" template to show the bare number, with no exception leaving OnOpening.

@@ -3,8 +3,15 @@
  * the e-mail popup's field texts to its log-in callback. OnCreated must run before the merge
  * popup's first OnOpening, because it saves the text templates that opening overwrites. The
  * buttons only record an option and request a close; the answer itself goes out in OnClosing.
+ *
+ * A value text's template may use two arguments: "{0}" is the side's own figure, and "{1}" is how
+ * far that side is ahead of the opposite account in the same figure (negative when behind). With
+ * "{1:+}" the sign is always shown.
  */
 #include "home/settings_account_popups.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,19 +22,40 @@
 namespace home {
 namespace {
 
+// The getter of one compared figure, such as &PlayerData::Coins.
+using Figure = int (foundation::PlayerData::*)() const;
+
+// How far `own` is ahead of `opposite` in one figure: 12 against 9 gives 3, 9 against 12 gives -3.
+// Empty without an opposite record, since 0 would claim that the two are equal. Computed in 64
+// bits, because two ints can lie further apart than an int can hold.
+std::optional<std::int64_t> LeadOf(const foundation::PlayerData& own,
+                                   const foundation::PlayerData* opposite, Figure figure) {
+  if (!opposite) return std::nullopt;
+  return std::int64_t{(own.*figure)()} - (opposite->*figure)();
+}
+
 // A missing text yields the plain "{0}", which formats to the bare number.
 std::string TemplateOf(const engine::Handle<engine::ui::Text>& text) {
   return text.Get() ? text->GetText() : std::string("{0}");
 }
 
-// With the pattern "Lv {0}" and the value 12 the text becomes "Lv 12". The pattern is known only
-// at run time, so fmt checks it here and throws if it is malformed.
-void Fill(const engine::Handle<engine::ui::Text>& text, const std::string& pattern, int value) {
+// With the pattern "Lv {0}" and the level 12 the text becomes "Lv 12"; with "Lv {0} ({1:+})" and
+// an opposite level of 9 it becomes "Lv 12 (+3)". The pattern is known only at run time, so fmt
+// checks it here and throws if it is malformed or names an argument that isn't passed.
+void Fill(const engine::Handle<engine::ui::Text>& text, const std::string& pattern,
+          const foundation::PlayerData& own, const foundation::PlayerData* opposite,
+          Figure figure) {
   if (!text.Get()) return;
+  const int value = (own.*figure)();
   try {
-    text->SetText(fmt::format(fmt::runtime(pattern), value));
+    if (const auto lead = LeadOf(own, opposite, figure)) {
+      text->SetText(fmt::format(fmt::runtime(pattern), value, *lead));
+    } else {
+      text->SetText(fmt::format(fmt::runtime(pattern), value));
+    }
   } catch (const fmt::format_error&) {
-    text->SetText(std::to_string(value));  // a broken template still shows the number
+    // A broken template, or one with "{1}" but no opposite record, still shows the number.
+    text->SetText(std::to_string(value));
   }
 }
 
@@ -59,13 +87,16 @@
   // opening.
   m_Option = online::AccountMergeOption::Cancel;
   m_Answered = false;
-  Fill(m_CurrentLevel, m_Templates.currentLevel, current.Level());
-  Fill(m_CurrentCoins, m_Templates.currentCoins, current.Coins());
-  Fill(m_CurrentStars, m_Templates.currentStars, current.Stars());
-  if (const foundation::PlayerData* other = m_Properties.OtherPlayerData) {
-    Fill(m_OtherLevel, m_Templates.otherLevel, other->Level());
-    Fill(m_OtherCoins, m_Templates.otherCoins, other->Coins());
-    Fill(m_OtherStars, m_Templates.otherStars, other->Stars());
+  // Each side is compared with the opposite one, so the records swap places below.
+  using foundation::PlayerData;
+  const PlayerData* other = m_Properties.OtherPlayerData;
+  Fill(m_CurrentLevel, m_Templates.currentLevel, current, other, &PlayerData::Level);
+  Fill(m_CurrentCoins, m_Templates.currentCoins, current, other, &PlayerData::Coins);
+  Fill(m_CurrentStars, m_Templates.currentStars, current, other, &PlayerData::Stars);
+  if (other) {
+    Fill(m_OtherLevel, m_Templates.otherLevel, *other, &current, &PlayerData::Level);
+    Fill(m_OtherCoins, m_Templates.otherCoins, *other, &current, &PlayerData::Coins);
+    Fill(m_OtherStars, m_Templates.otherStars, *other, &current, &PlayerData::Stars);
   }
 }
 
